The kxcard command line accepts `--opt=value` as well as `--opt value`, takes options before or after the arguments, and treats `--` as the end of the options. The reader command tests write each option and its value as two words, and put the dump path ahead of the options. A break in the other spellings would therefore go unnoticed here. Please cover them for issue, place, remove and read: good cards must give the same record as with the two-word form, and bad values must be refused in the same way. The existing checks stay.

The command-line parser promises three conventions that scripts can rely on: `--opt value` and `--opt=value` mean the same thing, options can stand before or after the arguments, and `--` ends the options. These tests run the real program, so they are a natural place to see those conventions hold from the typed words to the card. At present they use only the first spelling, with the dump path ahead of the options.

The lines around each test show this. The COM2 read passes `"--port", "COM2", "--model", "KXD101"`, the secured read passes `--keys` and the key file as two words, and the repeated-name case is `"--name", "a", "--name", "b"`. If joined values were split wrongly, or if an option ahead of the path swallowed that path, all of these checks would still pass.

The parser probably has unit tests of its own, but I have to check that. Even if it does, they would not replace these cases. A parser test can show that a value is split off correctly, while only a run of the tool shows that the value reaches the issued dump or the simulated reader. I therefore want a few end-to-end cases, not a second parser suite.

For issue, the strongest input is `kFullCard`, because it gives ten issue options at once, with a name and an address that fill their fields exactly. Writing a second list by hand with joined words would duplicate its long values, and the two lists could drift apart. A small helper, `Joined`, derives the second list from the first, so `"--sex", "2"` becomes `"--sex=2"`. It steps through the list in pairs, which is right only when every option has a value, and its comment says so.

The expected record should come from the program as well. The new issue test first issues `plain.mfd` with the two-word options and decodes it on a fixed date. It then requires the same output from a card issued with joined options after the path, with joined options before the path, and with `--` between the options and the path. Repeating the long JSON text would add nothing, because the point here is that the spellings are equivalent.

I compare decoded records and not the bytes of the dumps. The record is what a user of the card sees, and a byte comparison would also tie this test to the layout, which is a separate concern. The decode of each variant itself uses `--today=2024-07-14` ahead of the path, so that command gets the joined form too. Each variant's dump is deleted after its check, so a later variant cannot pass on a card left by an earlier one.

For the reader commands, a success alone can mislead. If `--port=COM2` and `--model=KXD101` were silently ignored, the default port and model would still read the card and print the same record. I therefore also read with `--model=KXD104` while the card is in place and expect exit 1, because that model fails to read even with a card placed. If the joined model were dropped, the read would succeed and the test would fail.

Remove and place need a similar sequence. After the joined reads, the test removes the card with `--dist=` and expects the next read to exit with 1, which shows that the removal reached this installation. It then places the card again with the option ahead of the dump path and expects the read to print the decoded record. Without the removal in between, a place that did nothing would go unnoticed, because the earlier card would still be there.

The secured card gets one more read, with `--keys=` and the payment key file in a single word. It must print the same `expected` string as the two-word read, including the purse fields. A plain exit code would be weaker, because the purse fields in the output show that the keys were used.

The refusals matter just as much. In the issue cases, `--balance=12.345` has to fail like `--balance 12.345`, and `--balance=-1` checks that a value beginning with a dash is still refused when joined. The name given twice is covered in two forms: `--name=a --name=b`, and the mixed `--name a --name=b`. The mixed form is the interesting one, because a repeat check that compared the raw words would see `--name` and `--name=b` as different options. These cases go into the existing table, so each one also gets the checks for exit 2, for a single line on stderr and for no dump left behind.

In the reader table, the joined port and model are refused like their two-word forms, and a short dump is refused when it follows the option. The `--` case needs some care. Passing `--model` alone after `--` would be refused in either reading, as a stray argument or as an option without a value. With `--model=KXD101` after `--`, the two readings differ. Taken as an argument, it is one too many and gives exit 2, whereas taken as an option it would be valid, and the read would then fail with exit 1 because no card is placed.

I leave out an empty joined value such as `--name=`. Whether an empty name is allowed is a rule of the issue command, and nothing here settles it, so a check would be a guess. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. None of this needs a change in the program, and the existing expectations stay as they are next to the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,50 @@
         "\"CerNewAddr\":\"广东省深圳市南山区科技园南区一号楼\",\"MobilePhone\":\"01088886666\","
         "\"MemBirthday\":\"1985-07-15\",\"MemberAge\":39,\"MemberPoints\":4294967295,"
         "\"StoreMoney\":1234567890}\n");
+}
+
+// The options of a list like kFullCard with each value joined to its name: "--sex", "2" becomes
+// "--sex=2". Every option in the list must have a value.
+std::vector<std::string> Joined(const std::vector<std::string>& options) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        joined.push_back(options[i] + "=" + options[i + 1]);
+    }
+    return joined;
+}
+
+TEST_F(KxcardTest, IssueTakesJoinedValuesOnEitherSideOfThePath) {
+    std::vector<std::string> plain{"issue", Path("plain.mfd")};
+    plain.insert(plain.end(), kFullCard.begin(), kFullCard.end());
+    ASSERT_EQ(Run(plain).exitCode, 0);
+    const Outcome expected = Run({"decode", Path("plain.mfd"), "--today", "2024-07-14"});
+    ASSERT_EQ(expected.exitCode, 0);
+
+    const std::vector<std::string> options = Joined(kFullCard);
+    std::vector<std::string> after{"issue", Path("card.mfd")};
+    after.insert(after.end(), options.begin(), options.end());
+    std::vector<std::string> before{"issue"};
+    before.insert(before.end(), options.begin(), options.end());
+    std::vector<std::string> marked = before;
+    before.push_back(Path("card.mfd"));
+    marked.insert(marked.end(), {"--", Path("card.mfd")});
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"options after the path", after},
+        {"options before the path", before},
+        {"-- between the options and the path", marked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Run(c.args).exitCode, 0);
+        const Outcome decoded = Run({"decode", "--today=2024-07-14", Path("card.mfd")});
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, expected.out);
+        // The next case must not pass on this case's card.
+        std::filesystem::remove(Path("card.mfd"));
+    }
 }
 
 TEST_F(KxcardTest, IssuedDumpIsAFactoryFreshClassic1K) {
@@ -141,6 +186,14 @@
         {"--colour", "red"},
         {"--name"},
         {"--name", "a", "--name", "b"},
+        // A value joined to its option is held to the same rules, and both spellings count as the
+        // same option when it is repeated.
+        {"--balance=12.345"},
+        {"--balance=-1"},
+        {"--serial=1A2B3C4"},
+        {"--colour=red"},
+        {"--name=a", "--name=b"},
+        {"--name", "a", "--name=b"},
     };
     for (const auto& options : cases) {
         std::vector<std::string> args{"issue", Path("card.mfd")};
@@ -176,6 +229,21 @@
     const Outcome com2 = Run({"read", "--dist", dist, "--port", "COM2", "--model", "KXD101"});
     EXPECT_EQ(com2.exitCode, 0) << com2.err;
     EXPECT_EQ(com2.out, decoded);
+
+    // The same read with joined values. KXD104 cannot read a card, so its failure shows that a
+    // joined model is not ignored.
+    const Outcome joined = Run({"read", "--dist=" + dist, "--port=COM2", "--model=KXD101"});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, decoded);
+    EXPECT_EQ(Run({"read", "--dist=" + dist, "--model=KXD104"}).exitCode, 1);
+
+    // The card is taken away first, so the last read depends on the place with its option first.
+    ASSERT_EQ(Run({"remove", "--dist=" + dist}).exitCode, 0);
+    EXPECT_EQ(Run({"read", "--dist=" + dist}).exitCode, 1);
+    ASSERT_EQ(Run({"place", "--dist=" + dist, Path("card.mfd")}).exitCode, 0);
+    const Outcome again = Run({"read", "--dist=" + dist});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, decoded);
 }
 
 TEST_F(KxcardTest, ASecuredCardReadsOnlyWithItsSchemesKeysAndShowsItsPurse) {
@@ -201,6 +269,9 @@
     const Outcome secured = Run({"read", "--dist", dist, "--keys", Path("keys/pay.kxkeys")});
     EXPECT_EQ(secured.exitCode, 0) << secured.err;
     EXPECT_EQ(secured.out, expected);
+    const Outcome joined = Run({"read", "--dist=" + dist, "--keys=" + Path("keys/pay.kxkeys")});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, expected);
 
     ASSERT_EQ(Run({"keys", "new", Path("other")}).exitCode, 0);
     // A payment file of another set reads nothing and exits 1, while a key file that does not
@@ -292,6 +363,12 @@
         {"read", "--dist", dist, "--port", "COM7"},
         {"read", "--dist", dist, "--model", "kxd103"},
         {"read", "--dist", dist, "extra"},
+        // The same refusals with joined values and the option ahead of the dump.
+        {"place", "--dist=" + dist, Path("short.mfd")},
+        {"read", "--dist=" + dist, "--port=COM7"},
+        {"read", "--dist=" + dist, "--model=kxd103"},
+        // After "--" a valid option is only a stray argument.
+        {"read", "--dist=" + dist, "--", "--model=KXD101"},
     };
     for (const auto& args : cases) {
         const Outcome outcome = Run(args);
